When a handler throws, the effect's entry point returns PF_Err_INTERNAL_STRUCT_DAMAGED and writes the reason to the log only. Someone whose frame fails to render gets a bare internal error and has to know that a log exists. If an exception escapes while the effect registers its parameters, reacts to a parameter the user changed, prepares a frame or renders one, the host should also be given a short error message to show, saying what failed and why. The error code and the log line stay as they are, and the remaining commands keep reporting through the log alone.

Both catch blocks in effectMain do the same two things today: they call logEscapedException with the command and the exception's text, then return PF_Err_INTERNAL_STRUCT_DAMAGED. Neither touches out_data, so the reason reaches only the log. The comment above logEscapedException admits this when it says that the host only learns "internal error".

The host interface already has a channel for the missing part. PF_OutData carries return_msg, a buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE marks its content as an error the host shows. At the point of the catch I have the command, the output record and the text from what(), so nothing new has to travel through the handlers. Filling the message at this outer guard also covers exceptions from any depth, whereas doing it inside each handler would repeat the work and miss whatever a handler does not expect.

Not every command should produce a message. Events, controls updates and arbitrary-data callbacks arrive so often that one persistent fault could bring up message after message. Set-up is a different case: during GLOBAL_SETUP, out_flags holds the flags the effect declares about itself, and I do not want an error bit mixed into that declaration. At set-down there is nothing left for the user to act on. I therefore choose the commands explicitly and leave the others to the log.

COMPLETELY_GENERAL is the debatable one, because a failed bake is something a user would like to hear about. The same command also carries the instance queries that the live pull sends, and the user does not start those. The command number cannot tell the two payloads apart, so any single text would sometimes be wrong, and a failing query could probably repeat. I keep it in the log-only group.

That leaves PARAMS_SETUP, USER_CHANGED_PARAM, SMART_PRE_RENDER and SMART_RENDER. Their wording goes into a small switch, failedAction, beside commandName, which returns null for any command that should not show a message. Reusing commandName for the text would be shorter, but a constant such as SMART_PRE_RENDER means nothing to someone working in the host. With null as the answer for the rest, one table decides both whether a message appears and what it says, so no second list can drift away from it.

The message is kPluginName, then the action, a colon and the reason. Suppose SMART_RENDER throws a std::runtime_error with the text "no device". Under the present code the log names SMART_RENDER and "no device", the host receives PF_Err_INTERNAL_STRUCT_DAMAGED, and return_msg keeps whatever it held before. Under the new code the log line and the return code are identical, return_msg reads "could not render the frame: no device" after the plug-in's name, and the display flag is set. If PF_Cmd_EVENT throws the same exception, the outcome is the same as today, because failedAction returns null and the output record is left alone.

An exception may have no usable text. The catch-all block passes a null pointer, and what() may also return an empty string; both become "an unknown error", so the message never ends at a bare colon. A long reason is the opposite problem. snprintf, given the size of return_msg, writes at most 255 characters and a terminator. Because the reason comes last, the cut falls in the reason and the part saying what failed survives. A cut could split a multi-byte character at the very end, which I accept for an error text whose full form is in the log.

The new code runs inside a catch block, so it must not throw. snprintf and the flag assignment do not, and both new functions that touch the failure are noexcept like logEscapedException. A null output record is skipped, so a caller without one still gets its error code. The flag is ORed in, which keeps any bits the handler had already set, but text a handler left in return_msg is replaced, because the escaped exception is what explains the returned error. Whether the host clears the flag between calls still has to be checked on the host side.

The two catch blocks would now share three steps, so I gather them in answerEscapedException, which logs, fills the message and returns the code. Logging comes first, which keeps the log line independent of the message. Three comments need mending: the opening one, the one on logEscapedException, and the advice in dispatch about adding a command, which should now point to failedAction as well.

A test should make a render handler throw and check the return code, the flag and the message's wording. It should also cover a non-standard exception, a reason longer than the buffer that still ends in a terminator, a failing event that leaves return_msg and out_flags untouched, and a handler that returns an error code without throwing, which must not gain a message.

@@ -1,7 +1,9 @@
 // The command dispatch, the arbitrary-data callback, and the entry points that log any escaped
-// exception with its command before answering the host with an error.
+// exception with its command before answering the host with an error, and for the commands a user
+// waits on with a message to show.
 #include "src/ae/plugin/effect_main.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -110,8 +112,9 @@
     case PF_Cmd_SMART_PRE_RENDER: return PreRender(in, out, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER: return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra));
     case PF_Cmd_EVENT: return smoke::HandleEvent(in, out, params, nullptr, static_cast<PF_EventExtra*>(extra));
-    // Commands without a case count as success. A new one needs a case here, and one in
-    // commandName if its log line is to carry a name.
+    // Commands without a case count as success. A new one needs a case here, one in commandName
+    // if its log line is to carry a name, and one in failedAction if the user is to be told when
+    // it throws.
     default: return PF_Err_NONE;
   }
 }
@@ -132,8 +135,34 @@
   }
 }
 
-// The host only learns "internal error"; the log says which command failed and why. Logging
-// must not throw out of the entry point, whatever state the failure left behind.
+// What the user reads as having failed, after the effect's name; null for a command whose failure
+// is left to the log. Global set-up is one of those because out_flags then holds the flags the
+// effect declares. Events, controls updates and value callbacks come so often that one fault
+// would bring up message after message, and the general command also carries instance queries,
+// which the user did not start.
+const char* failedAction(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_PARAMS_SETUP: return "could not set up its parameters";
+    case PF_Cmd_USER_CHANGED_PARAM: return "could not react to the changed parameter";
+    case PF_Cmd_SMART_PRE_RENDER: return "could not prepare the frame";
+    case PF_Cmd_SMART_RENDER: return "could not render the frame";
+    default: return nullptr;
+  }
+}
+
+// Puts the failure into return_msg and asks the host to show it. The reason comes last, so that
+// a long one is cut at the end of the buffer and what failed can still be read.
+void showEscapedException(PF_Cmd cmd, PF_OutData* out, const char* what) noexcept {
+  const char* action = failedAction(cmd);
+  if (!action || !out) return;
+  const char* reason = what && *what ? what : "an unknown error";
+  std::snprintf(out->return_msg, sizeof out->return_msg, "%s %s: %s", kPluginName, action, reason);
+  out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The error code only says "internal error"; the log says which command failed and why, also for
+// the commands that show no message. Logging must not throw out of the entry point, whatever
+// state the failure left behind.
 void logEscapedException(PF_Cmd cmd, const char* what) noexcept {
   // The function is noexcept, so a throw from the logger would end the process; the empty catch
   // drops the log line instead.
@@ -144,6 +173,13 @@
   }
 }
 
+// The whole answer to an escaped exception: the log line first, then the message, then the code.
+PF_Err answerEscapedException(PF_Cmd cmd, PF_OutData* out, const char* what) noexcept {
+  logEscapedException(cmd, what);
+  showEscapedException(cmd, out, what);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 }  // namespace velmoran
@@ -164,11 +200,9 @@
     // PF_Err_INTERNAL_STRUCT_DAMAGED.
     return dispatch(cmd, in_data, out_data, params, extra);
   } catch (const std::exception& e) {
-    logEscapedException(cmd, e.what());
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return answerEscapedException(cmd, out_data, e.what());
   } catch (...) {
-    logEscapedException(cmd, nullptr);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return answerEscapedException(cmd, out_data, nullptr);
   }
 }
 
